Resizing a window that uses the paint cache replaces the cache's bitmap at every new extent. Dragging a window border therefore frees and allocates a full client-area bitmap at each step, even when the extent changes by one pixel.

Small changes of extent should keep using the bitmap that is already there. The picture must still be painted anew for each new extent and look exactly as it does now, including black where PaintImage draws nothing. Some spare memory is acceptable, but a window that has become much smaller should not keep a bitmap sized for the large one.

Update compares the picture rectangle with extent_, and any difference sends it into the branch that calls EraseBMP and then CreateCompatibleBitmap with exactly picture.right by picture.bottom. The bitmap therefore never has a spare pixel, and a change of a single column is enough to discard it. While a border is being dragged, each repaint at a new extent pays for one deletion and one allocation of a 32-bit bitmap as large as the client area.

The repainting itself is not the problem. A picture laid out for a new extent has to be drawn again, and the class promises that PaintImage runs for a new extent. What can be saved is the allocation, so I separate two questions that the present branch treats as one: whether the cached picture is still right, and whether the bitmap is still usable.

For the bitmap to be usable more than once it needs some room. CreateRoomy rounds both extents up to a multiple of kStep, which is 128 pixels. The platform limits window extents to 16384 pixels, which is itself a multiple of 128, so rounding never asks for more than 16384 in either direction. The largest result is 2^28 pixels, below the 2^30 above which CreateCompatibleBitmap refuses. Where the rounded size cannot be had, the function tries the exact one, so a window that gets a cache today does not lose it because of the rounding.

Take a picture whose right is 1000 and bottom is 800. The present lines make a bitmap of 1000 × 800, and at 1010 × 805 they drop it and make another. With the new lines the first bitmap is 1024 × 896. The step to 1010 × 805 fits into it, so only the contents are redone. Growing to 1030 × 805 exceeds the 1024 columns, and a new bitmap of 1152 × 896 is made, which then lasts until the width passes 1152 or the height passes 896.

Shrinking needs a bound as well, otherwise a window that was once maximised would keep its largest bitmap. Suits accepts a bitmap only while its area is at most twice the rounded area of the picture. If the 1024 × 896 bitmap, which has 917504 pixels, meets a picture of 600 × 400, the rounded size is 640 × 512. Twice that is 655360 pixels, so the old bitmap is given up for a smaller one. I compare areas rather than each side separately, because a factor of two on both sides would allow four times the memory.

The current size of the bitmap has to come from somewhere. extent_ describes what the cache shows, not how large the bitmap is, and a further member would change the class declaration in the header. GetObjectA already reports the width and height of a bitmap, so ExtentOf asks it. For a null handle it gives 0 × 0, which no picture fits, so the very first paint takes the same path as a bitmap that is too small. Update is presumably only reached with a picture that is not empty, so right and bottom are at least 1 there.

Reuse brings one hazard that the present code avoids by accident. A bitmap from CreateCompatibleBitmap starts all black, so whatever PaintImage leaves untouched shows black. A bitmap that is kept still holds the picture of the previous extent, and its remains would show through in those places. Blacken therefore fills the picture area with the stock black brush before the bitmap is reused. What lies outside that area may stay stale, because any later change of extent clears its own picture area first.

The second hazard is a repaint that arrives while PaintImage is still drawing into the cache. A bitmap can be selected into only one memory context at a time, so in a nested repaint with a new extent the outer context still holds it. Today that case works because the nested call gets a fresh bitmap. Blacken keeps it working: BitmapContext now tells through Holds whether the selection succeeded, and a refusal makes Blacken return false, so Update falls back to EraseBMP and a new bitmap. The check is needed because a memory context has a 1 × 1 bitmap of its own, and FillRect could succeed on that one without touching the cache.

When the bitmap is kept, EraseBMP does not run, so Update must mark the contents invalid itself. It sets invalid_ to kAll, and the test of invalid_ just below then lets the painting go ahead. Without that assignment, a resize with nothing else invalid would return early and show the blackened bitmap. extent_ is set in both cases, after the bitmap is settled, and a failed allocation still returns false before that.

I considered keeping a bitmap for good once it is large enough, which is simpler, but it ties a window's memory to its largest extent ever. Allocating the screen's size at once would also avoid repeated allocations, yet it wastes memory on small dialogs and does not cover windows larger than the screen. Rounding with an upper bound is a moderate cost for most of the gain.

The comment above Update also has to change, since the cache now covers at least the client area and may be larger. Client coordinates still apply inside it, because the room is added only at the right and at the bottom. Callers of Invalidate and EraseBMP need no change. EraseBMP remains the way to release the bitmap, whatever its size.

A test should resize a dialog from 1000 × 800 to 1010 × 805 and check that PaintImage runs once more with the new rectangle. A second one should use a PaintImage that fills only part of its rectangle at a position depending on the extent, and expect black where the earlier picture was. Growing past 1024 columns and shrinking to 600 × 400 should give correct pixels too, since both take the path that makes a new bitmap. A repaint forced from inside PaintImage after a resize would pin down the fallback in Blacken.

@@ -1,5 +1,6 @@
 // The paint cache.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "elugraph/host/controls.h"
@@ -9,6 +10,9 @@
 
 constexpr LONG kFar = std::numeric_limits<LONG>::max();
 constexpr RECT kAll{0, 0, kFar, kFar};
+// The cache's bitmap grows in steps of this many pixels across and down, so that a window that is
+// being resized does not need another one for every extent.
+constexpr LONG kStep = 128;
 
 RECT Enclosing(const RECT& a, const RECT& b) {
   if (IsRectEmpty(a)) return b;
@@ -27,6 +31,35 @@
   return area;
 }
 
+// The next multiple of kStep that is not below `length`.
+LONG RoundedUp(LONG length) { return (length + kStep - 1) / kStep * kStep; }
+
+// Extent of a bitmap in pixels; 0 × 0 for a null handle.
+SIZE ExtentOf(HBITMAP bitmap) {
+  BITMAP record{};
+  if (GetObjectA(bitmap, sizeof(record), &record) == 0) return {0, 0};
+  return {record.bmWidth, record.bmHeight};
+}
+
+// True where a bitmap of that extent has room for the picture, but not more than twice the pixels
+// that a new one would get.
+bool Suits(const SIZE& bitmap, const RECT& picture) {
+  if (bitmap.cx < picture.right || bitmap.cy < picture.bottom) return false;
+  const std::int64_t present = std::int64_t{bitmap.cx} * bitmap.cy;
+  const std::int64_t wanted =
+      std::int64_t{RoundedUp(picture.right)} * RoundedUp(picture.bottom);
+  return present <= 2 * wanted;
+}
+
+// A bitmap with room for the picture to grow, or one that just holds it where memory is short.
+// Null where there is no memory for that either.
+HBITMAP CreateRoomy(HDC hdc, const RECT& picture) {
+  const HBITMAP roomy =
+      CreateCompatibleBitmap(hdc, RoundedUp(picture.right), RoundedUp(picture.bottom));
+  if (roomy != nullptr) return roomy;
+  return CreateCompatibleBitmap(hdc, picture.right, picture.bottom);
+}
+
 // A memory context that has a bitmap selected while it lives.
 class BitmapContext {
  public:
@@ -39,11 +72,21 @@
     DeleteDC(hdc_);
   }
   HDC Get() const { return hdc_; }
+  // False where the bitmap was refused, as one is that another context has selected.
+  bool Holds() const { return before_ != nullptr; }
 
  private:
   HDC hdc_;
   HGDIOBJ before_;
 };
+
+// Makes an area of a used bitmap black, as all of a new one is. False where the bitmap cannot be
+// painted into now.
+bool Blacken(HDC like, HBITMAP bitmap, const RECT& area) {
+  const BitmapContext context(like, bitmap);
+  if (!context.Holds()) return false;
+  return FillRect(context.Get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+}
 
 }  // namespace
 
@@ -78,15 +121,22 @@
   return true;
 }
 
-// Brings the cache up to date; false where there is no memory for it. The cache covers the whole
-// client area, so that what paints into it sees client coordinates.
+// Brings the cache up to date; false where there is no memory for it. The cache covers at least the
+// whole client area, so that what paints into it sees client coordinates; the room beyond, at the
+// right and at the bottom, lets the bitmap outlast small changes of the extent.
 bool LastPaint::Update(HWND window, HDC hdc, const RECT& picture) {
   const bool same = extent_.left == picture.left && extent_.top == picture.top &&
                     extent_.right == picture.right && extent_.bottom == picture.bottom;
   if (cache_ == nullptr || !same) {
-    EraseBMP();
-    cache_ = CreateCompatibleBitmap(hdc, picture.right, picture.bottom);
-    if (cache_ == nullptr) return false;
+    // The bitmap cannot be kept while another context has it, as in a repaint that PaintImage
+    // itself brings about.
+    if (Suits(ExtentOf(cache_), picture) && Blacken(hdc, cache_, picture)) {
+      invalid_ = kAll;
+    } else {
+      EraseBMP();
+      cache_ = CreateRoomy(hdc, picture);
+      if (cache_ == nullptr) return false;
+    }
     extent_ = picture;
   }
   if (IsRectEmpty(invalid_)) return true;
